The code page findings of the doctor tell their result only in an English sentence. A program that reads the JSON report has to parse that sentence to learn which scripts go through whole, which ones are lacking characters, and which ones the code page does not have. Every finding of this check should also carry, as JSON data, the code page's name and what its sentence lists: the scripts by name and, for a script that is only partly there, the lost characters one by one. UTF-8 should report its whole scripts in the same way. Texts, marks, advice and order of the findings stay as they are.

The check works out exactly what a program would want to know, and then puts it all into prose. `checkCodePage` sorts the samples into `whole`, `partial` and `missing`, but each group reaches its `Finding` only as part of a sentence. `Finding` already has a member for this purpose: `facts`, an `ordered_json` described as more for programs, as members of the JSON finding. Nothing in this function sets it.

The cause lies partly in how the groups are kept. `whole` and `missing` are vectors of language names, so they can serve a second purpose easily. `partial` is a vector of finished sentences. By the time a finding is made from one of them, the language and the lost characters can no longer be told apart without parsing. The lost characters are also one concatenated string from `lostCharacters`, and the present code already has to split it again with `charactersIn(lost)` just to count them.

So the data has to stay structured until the finding is made. I keep a small `Partial` struct with the language and a vector of lost characters, and I build the sentence from it in the loop that pushes the findings. The sentence and the facts then come from the same values and cannot disagree.

The vector of lost characters needs a function that returns it. I move the loop out of `lostCharacters` into `lostAmong`, which takes the characters already split and returns the absent ones, each once and in order. `lostCharacters` is declared in the header and has tests, so it keeps its signature and becomes a join of that vector with an empty separator. The alternative is to leave it alone and call `charactersIn` on its result once more for the facts. That is smaller, but it keeps the detour of joining and splitting that makes the present condition awkward to read.

The duplicate test changes its form, from `lost.find(character)` on a string to `std::find` on a vector. The outcome is the same. Characters of one byte always count as present and never get that far, and a well-formed character of several bytes can be found in a string of such characters only where one of them begins. For "Käse 5 € für für" with a set of ä and €, both forms give ü once.

`joined` has its comma built in. The lost characters appear in the sentence without anything between them, while the lists of scripts use a comma and a space. I give `joined` a separator parameter and pass it at every call, which avoids a second function that differs in one literal.

For the members I want names that follow the groups in the code. Every finding gets `codePage`. The first finding gets `whole`, an array. A finding about a partly covered script gets `partial`, which is a single name because there is one such finding per script, and `lost`, an array with one character per element. The finding about absent scripts gets `missing`, an array. A reader can thus tell the kind of a finding by its members and does not have to look at the text.

When no script is whole, `whole` is an empty array and not absent. An empty vector converts to an empty JSON array, so a program can always take the length of that member. That matters because the finding then says that none of the scripts tried is whole, and an empty list is the exact counterpart of that sentence.

UTF-8 needs some thought. Today the function returns before it looks at any sample, because `charactersOf` gives nullopt. If that finding carried only the code page's name, a program would need a special case for the best possible result. I let the loop run for UTF-8 too, with nothing lost when there is no set, so every sample ends up in `whole`. The early return moves behind the loop and still gives one fine finding with the same text. The extra work is splitting a few short strings.

As an example, take a conversion named "latin1" that has every letter of the Western European sample but not the euro sign. That sample has 24 characters and one is lost. The present condition compares 1 * 2 with 24 and stores "texts are in code page latin1, which lacks € of Western European". The new condition compares the same two numbers, and the finding's text is the same. In addition its facts are `codePage` "latin1", `partial` "Western European" and `lost` with the single element "€".

The Central European sample shows the other branch. It has 25 characters, and the same conversion has none of them, so 25 * 2 exceeds 25 and the language goes to `missing`, before and after. If a different code page lacked only ő and ű, then 2 * 2 is below 25 and the script is partial. The sentence then contains "őű" as before, while `lost` holds "ő" and "ű" as two elements, so nobody has to split UTF-8 to count them.

Marks must not move. A partial script is still a warning when `whole` is empty and otherwise information, and the advice is passed on as it is now. The order also stays: first the finding about whole scripts, then the partial ones in the order of the samples, then the one about the missing scripts. `examination.cpp` returns the result of `checkCodePage` directly, so the new facts travel with the findings without a change there.

One thing still has to be checked outside this function: how `toJson` for a report merges `facts` into the JSON finding. It probably writes members of its own, such as the text and a result code, so I avoid `code`, `text` and `fix` as names. `codePage`, `whole`, `partial`, `lost` and `missing` are unlikely to collide with anything there. The text report probably ignores facts, as they are meant for programs.

A test should pin down the facts for each kind of finding. With the UTF-8 conversion, the only finding should have `whole` with every sample language. With a conversion that lacks just the euro sign, the Western European finding should have `lost` equal to an array of that one sign. With a conversion that has almost nothing, `whole` should be an empty array and not null, and `missing` should list the same languages as the text. The existing expectations about `lostCharacters` cover the moved loop.

@@ -2,13 +2,15 @@
  * Finds which characters beyond ASCII a code page can express, and how well each sample script
  * survives it. charactersOf feeds the conversion every lead byte from 0x80 to 0xFF on its own,
  * and, for a lead byte that alone yields no single character, every pair with a trail byte from
- * 0x40 to 0xFF. It collects each single character that comes out. lostCharacters measures a sample
- * text against that set. checkCodePage sorts the sample scripts into whole, partial and missing,
- * and turns those groups into findings.
+ * 0x40 to 0xFF. It collects each single character that comes out. lostCharacters measures a text
+ * against that set. checkCodePage measures the sample scripts in the same way, sorts them into
+ * whole, partial and missing, and turns those groups into findings. The text of a finding tells
+ * people about its group, and its facts tell programs the same.
  */
 #include "doctor/code_page_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "logs/utf8.h"
 
@@ -27,6 +29,12 @@
 struct Sample {
   const char* language;
   const char* text;
+};
+
+// A sample script that the code page has only in part.
+struct Partial {
+  std::string language;
+  std::vector<std::string> lost;  // each character once, in the order of the sample
 };
 
 constexpr Sample kSamples[] = {
@@ -55,6 +63,19 @@
   return characters;
 }
 
+// Those of the tried characters that are not in the set, each once, in the order of their first
+// occurrence. Characters of one byte are ASCII and count as present.
+std::vector<std::string> lostAmong(const std::vector<std::string>& tried,
+                                   const std::set<std::string>& characters) {
+  std::vector<std::string> lost;
+  for (const std::string& character : tried) {
+    const bool there = character.size() == 1 || characters.count(character) != 0;
+    const bool known = std::find(lost.begin(), lost.end(), character) != lost.end();
+    if (!there && !known) lost.push_back(character);
+  }
+  return lost;
+}
+
 // The one character that the bytes stand for; empty when they stand for none or for several.
 std::string characterOf(Conversion convert, const char* bytes) {
   std::string text = convert(bytes);
@@ -72,9 +93,15 @@
   return convert(euroAndOmega.c_str()) == euroAndOmega;
 }
 
-std::string joined(const std::vector<std::string>& words) {
+// The finding, with what its text says as members for programs.
+Finding withFacts(Finding finding, ordered_json facts) {
+  finding.facts = std::move(facts);
+  return finding;
+}
+
+std::string joined(const std::vector<std::string>& words, const char* separator) {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
 }
 
@@ -102,53 +129,60 @@
   return characters;
 }
 
-// Characters of one byte are ASCII and count as present. The find check adds each lost character
-// only once, however often it occurs in the text.
+// The lost characters follow one another with nothing in between.
 std::string lostCharacters(std::string_view text, const std::set<std::string>& characters) {
-  std::string lost;
-  for (const std::string& character : charactersIn(text)) {
-    const bool there = character.size() == 1 || characters.count(character) != 0;
-    if (!there && lost.find(character) == std::string::npos) lost += character;
-  }
-  return lost;
+  return joined(lostAmong(charactersIn(text), characters), "");
 }
 
 std::vector<Finding> checkCodePage(const std::string& name, Conversion convert,
                                    const std::string& advice) {
   const std::string what = "texts are in code page " + name;
   const auto characters = charactersOf(convert);
-  // A UTF-8 code page needs no sample: one fine finding and nothing else.
-  if (!characters) return {fine(what + ": every script goes through to the service")};
   std::vector<std::string> whole;
-  std::vector<std::string> partial;
+  std::vector<Partial> partial;
   std::vector<std::string> missing;
   for (const Sample& sample : kSamples) {
-    const std::string lost = lostCharacters(sample.text, *characters);
+    const std::vector<std::string> tried = charactersIn(sample.text);
+    std::vector<std::string> lost;
+    // Without a set the code page is UTF-8, which loses nothing.
+    if (characters) lost = lostAmong(tried, *characters);
     if (lost.empty()) {
       whole.emplace_back(sample.language);
-    } else if (charactersIn(lost).size() * 2 <= charactersIn(sample.text).size()) {
-      std::string text = what;
-      partial.push_back(
-          text.append(", which lacks ").append(lost).append(" of ").append(sample.language));
+    } else if (lost.size() * 2 <= tried.size()) {
+      partial.push_back({sample.language, std::move(lost)});
     } else {
       missing.emplace_back(sample.language);
     }
+  }
+  const ordered_json wholeFacts = {{"codePage", name}, {"whole", whole}};
+  // A UTF-8 code page has every sample whole: one fine finding and nothing else.
+  if (!characters) {
+    return {withFacts(fine(what + ": every script goes through to the service"), wholeFacts)};
   }
   std::vector<Finding> findings;
   // With no script whole, the code page is reported only for information, and the partial scripts
   // below become warnings.
   if (whole.empty()) {
-    findings.push_back(info(what + ", which has none of the scripts tried whole"));
+    findings.push_back(
+        withFacts(info(what + ", which has none of the scripts tried whole"), wholeFacts));
   } else {
-    findings.push_back(fine(what + ": these go through whole: " + joined(whole)));
+    findings.push_back(
+        withFacts(fine(what + ": these go through whole: " + joined(whole, ", ")), wholeFacts));
   }
   // A code page that has one script whole is of that one, and owes nothing to the others.
-  for (const std::string& text : partial) {
-    findings.push_back(whole.empty() ? warning(text, advice) : info(text, advice));
+  for (const Partial& script : partial) {
+    std::string text = what;
+    text.append(", which lacks ").append(joined(script.lost, ""));
+    text.append(" of ").append(script.language);
+    findings.push_back(
+        withFacts(whole.empty() ? warning(text, advice) : info(text, advice),
+                  {{"codePage", name}, {"partial", script.language}, {"lost", script.lost}}));
   }
   // All missing scripts go into one finding, rather than one finding each.
   if (!missing.empty()) {
-    findings.push_back(info("code page " + name + " does not have: " + joined(missing), advice));
+    findings.push_back(
+        withFacts(info("code page " + name + " does not have: " + joined(missing, ", "), advice),
+                  {{"codePage", name}, {"missing", missing}}));
   }
   return findings;
 }
